The test ad reports opened, impression, earned and closed, but it never runs OnAdPaid or OnAdClicked, although RewardedAd offers both. Game code that hooks revenue or clicks therefore cannot be exercised against it, by hand or in a test.

A shown ad should report OnAdPaid once, after its impression. It should also carry something the viewer can press, which leads to a page inside the ad and back again. The first press should report OnAdClicked, and later presses should not. The countdown and close button must stay usable throughout, and no click may be reported after the ad has finished.

RewardedAd declares six reports, and the test ad runs only some of them. When an ad opens, Show calls OnAdFullScreenContentOpened and OnAdImpressionRecorded and then builds the panel. When the panel finishes, onDone hands the reward and OnAdFullScreenContentClosed to Report. OnAdPaid and OnAdClicked appear in neither place, so a handler set on either one is accepted and then never called.

The two gaps have different causes. For OnAdPaid, the call is simply missing from Show. For OnAdClicked there is nothing to click: BuildPanel creates a dark AdScreen, a title, a count and the AdClose button, and that button only closes the panel. A click report needs a widget that stands for the advertised offer.

OnAdPaid belongs directly after OnAdImpressionRecorded, because revenue for an ad is tied to its impression. I call it through Call like its two neighbours, so it respects destroyed_: if an impression handler destroys the ad, the paid report stays silent. The early return just above these calls stays ahead of the new one, so a Show that fails to open still produces no paid report.

For the click I add an offer card with a button under the countdown. A bare button that only fires the callback would be enough for a test, but a real click takes the viewer away from the ad, and the game keeps running while that happens. Opening a browser from a local test ad would be intrusive and hard to test, so the press opens a page inside the ad's own canvas, with a button that leads back.

The position of the page among the children of AdScreen matters. Within a canvas, later siblings draw on top and take the pointer first. If the page came last, it would hide the seconds left and swallow presses on AdClose. I therefore build the offer and the page after the title but before the count and the close button. The opaque page then covers the title and the offer, while the countdown stays readable and AdClose stays pressable.

Both new buttons sit on the vertical centre line, so their heights need some care. The offer card is centred at -260 and its button is 50 below that, at -310. With a height of 90 it spans -355 to -265. The back button is centred at -460 and spans -505 to -415. They do not overlap, so a quick double tap on the offer cannot open the page and close it again with the second tap.

A click is reported once per ad, while the page can be opened as often as the viewer likes. Counting every press would make one ad yield several clicks merely because the viewer went back and looked again. Click therefore activates the page first, and only then checks clicked_ to decide whether to call OnAdClicked. Activating the page first also means that a handler which destroys the ad runs after the page has been dealt with.

The end of the ad needs a guard. Destruction of game objects is deferred to the end of the frame, so the offer button may still exist for a moment after the panel has finished. A press in that interval could report a click after the closed report. I add closed_, which onDone sets before it calls Report, and Click returns at once when it is set. The flag is set whether or not the reward was earned, so it covers both the countdown and the close button.

I considered sending the click through Report, as the earned and closed reports are. reportOffThread is documented as covering only those two, and a click handed to a worker could race with the closed report handed to another one. Calling it directly on the main thread, as the opened and impression reports are called, fixes the order. It also means that clicked_ and closed_ are touched by one thread only and can be plain bools, unlike destroyed_.

Lifetime is the other point to settle. onDone already holds the ad through self while the panel is pending. If the offer's listener held a second strong pointer, an ad whose onDone has been cleared would survive until its widgets are freed. The listener takes weak_from_this() instead and locks it for the duration of the press. That lock also keeps the ad valid if the click handler drops the caller's last pointer to it. The page is kept as a Ref, like panel_, so it reads empty once its object is destroyed.

Take an ad with adSeconds at 3.0 whose viewer has all the reports hooked and lets the countdown run out. Today the sequence is opened, impression, earned, closed. With the change it is opened, impression, paid, earned, closed. If the viewer also presses the offer after one second, goes back and presses it again, the sequence becomes opened, impression, paid, clicked, earned, closed, with a single click although the page opened twice.

Take a second viewer who presses the offer and then AdClose while the page is still up. The close button lies above the page, so the press reaches it and the panel finishes as not earned. The reports are opened, impression, paid, clicked and closed, with no reward. The page goes away together with the rest, because it is a child of the same AdScreen.

Existing callers notice two things: a handler on OnAdPaid now runs once for every ad that opens, and the panel has additional widgets. The names AdScreen, AdTitle, AdCount and AdClose, and the positions of the last three, stay as they are, so code that finds them by name keeps working. BuildPanel stops being static because the offer needs the ad itself, but it is private and Show already calls it on the object.

Tests should pin down the paid report after the impression and its absence when failToShow is set. They should press AdOpen twice with AdPageBack in between and expect one click, and check that AdPage is active after a press and inactive after going back. One more case should press AdClose while the page is open and expect the closed report without a reward. A last one should press AdOpen in the same frame after CloseAd and expect no click.

@@ -2,7 +2,9 @@
  * Plays rewarded ads inside the game window and reports them as an ad service would. Load makes an
  * ad and posts it to the caller; Show puts up a panel whose countdown or close button ends in
  * onDone, and from there the service's Report picks the thread for the closing callbacks. Ad and
- * service share the service's switches and counters, which Show reads when it is called. An ad
+ * service share the service's switches and counters, which Show reads when it is called. The panel
+ * also carries an offer: a press on it opens a page inside the ad, and the first press is reported
+ * as the click. Opened, impression, paid and click reports run at once on the main thread. An ad
  * shows once, and after Destroy its callbacks stay silent.
  */
 #include "platform/ads/TestRewardedAds.h"
@@ -40,6 +42,8 @@
 
 namespace {
 
+// The reports of an ad that opens, in order: opened, impression, paid, at most one click, then the
+// reward if it was earned, and closed.
 class TestAd : public RewardedAd, public std::enable_shared_from_this<TestAd> {
 public:
     explicit TestAd(TestRewardedAds& owner) : owner_(owner) {}
@@ -61,10 +65,14 @@
         }
         Call(OnAdFullScreenContentOpened);
         Call(OnAdImpressionRecorded);
+        // The impression is what earns the money, so every ad that opens is paid once.
+        Call(OnAdPaid);
         TestAdPanel& panel = BuildPanel();
         panel.secondsLeft = owner_.adSeconds;
         panel_ = engine::Ref<TestAdPanel>(&panel);
         panel.onDone = [self, onEarned = std::move(onEarned)](bool earned) {
+            // Set before the report goes out, so that no click can follow it.
+            self->closed_ = true;
             // The reward comes before the closed report. destroyed_ is read when the report runs,
             // so an ad destroyed while the report was on its way to a worker gives no reward.
             self->owner_.Report([self, onEarned, earned] {
@@ -94,7 +102,19 @@
         if (!destroyed_ && report) report();
     }
 
-    static TestAdPanel& BuildPanel() {
+    // A press on the offer, main thread only. Each press opens the page; the first one is the
+    // click that gets reported.
+    void Click() {
+        // The widgets may last until the end of the frame in which the panel finished, and a press
+        // in that time belongs to no ad any more.
+        if (closed_ || destroyed_) return;
+        if (auto* page = page_.get()) page->SetActive(true);
+        if (clicked_) return;
+        clicked_ = true;
+        Call(OnAdClicked);
+    }
+
+    TestAdPanel& BuildPanel() {
         auto& canvas = engine::UI::NewCanvas("RewardedAd", 1000);
         engine::GameObject& root = canvas.gameObject();
         root.DontDestroyOnLoad();
@@ -102,6 +122,10 @@
         back.rectTransform().Stretch();
         auto& title = engine::UI::NewText("AdTitle", back.gameObject(), {0, 120}, {600, 80}, "광고", 48);
         title.raycastTarget = false;
+        // Later siblings lie on top: the page covers the title and the offer, while the count and
+        // the close button made after it stay visible and within reach.
+        BuildOffer(back.gameObject());
+        BuildPage(back.gameObject());
         auto& count = engine::UI::NewText("AdCount", back.gameObject(), {0, 0}, {600, 80}, "", 40);
         count.raycastTarget = false;
         auto& panel = root.AddComponent<TestAdPanel>();
@@ -111,12 +135,47 @@
         return panel;
     }
 
+    // What the ad advertises: a card below the countdown with the button that counts as the click.
+    void BuildOffer(engine::GameObject& screen) {
+        auto& card = engine::UI::NewImage("AdOffer", screen, {0, -260}, {560, 260}, {},
+                                          engine::Color{0.16f, 0.2f, 0.3f, 1});
+        engine::UI::NewLabel("AdOfferText", card.gameObject(), {0, 60}, {520, 80}, "테스트 광고입니다", 32,
+                             engine::Color::white());
+        auto& open = engine::UI::NewButton("AdOpen", card.gameObject(), {0, -50}, {320, 90}, "자세히 보기");
+        // Held weakly: onDone keeps the ad while the panel is pending, and the button must not keep
+        // it any longer than that. The lock keeps it through a handler that lets go of it.
+        open.onClick.AddListener([weak = weak_from_this()] {
+            if (auto ad = weak.lock()) ad->Click();
+        });
+    }
+
+    // Where a click leads, in place of the shop or browser a real ad would open. Hidden until the
+    // offer is pressed; the countdown goes on while it is up.
+    void BuildPage(engine::GameObject& screen) {
+        auto& cover = engine::UI::NewImage("AdPage", screen, {}, {}, {}, engine::Color{0.08f, 0.1f, 0.16f, 1});
+        cover.rectTransform().Stretch();
+        engine::GameObject& page = cover.gameObject();
+        engine::UI::NewLabel("AdPageTitle", page, {0, 220}, {600, 80}, "광고 페이지", 48,
+                             engine::Color::white());
+        engine::UI::NewLabel("AdPageText", page, {0, 120}, {600, 80}, "광고를 누르면 열리는 화면입니다", 30,
+                             engine::Color::white());
+        // Lower than the offer's button, so a double tap there does not open the page and leave it.
+        auto& leave = engine::UI::NewButton("AdPageBack", page, {0, -460}, {320, 90}, "뒤로");
+        leave.onClick.AddListener([&page] { page.SetActive(false); });
+        page.SetActive(false);
+        page_ = engine::Ref<engine::GameObject>(&page);
+    }
+
     TestRewardedAds& owner_;
     // Atomic because a report on a worker thread reads it while the main thread may be setting it
     // in Destroy.
     std::atomic<bool> destroyed_{false};
     bool shown_ = false;
+    // Main thread only, unlike destroyed_: the panel and its buttons are all that touch them.
+    bool clicked_ = false;
+    bool closed_ = false;   // the panel finished, by countdown or close button
     engine::Ref<TestAdPanel> panel_;
+    engine::Ref<engine::GameObject> page_;
 };
 
 }  // namespace
